When a read, a write or a termination fails while the Windows end-to-end runner drives the program, the runner treats it as if the program had simply ended. A test then sees output cut short, or input that never arrived, and blames the program. Cleanup can also wait forever for a process that Windows refused to end. An unexpected Windows failure at these points should end the test, naming what was being done and Windows' error. Ending a process should take a bounded time. A program that really ends early, or has already ended, must give today's results.

The runner talks to the program through three pipes and a process handle, and at each of them it folds several outcomes into one. The loop in `read_all` stops when `ReadFile` returns false, whatever the reason. `write_all` returns on any `WriteFile` failure, and its comment claims that the program ended before reading everything. `wait_for_error_output` returns false on any failed read, which by its contract means that the program ended first. None of the three looks at `GetLastError`, although that value is what tells the cases apart.

The effect is a misleading test result. Suppose the program writes 5000 bytes to standard output, the first read delivers 4096, and the second fails with `ERROR_INVALID_HANDLE`, which is 6. Today the loop ends, the handle is closed, and `standard_output` holds 4096 bytes, with nothing to say that the rest was lost. The test that compares the output then fails and points at the program. With the new code the second read ends the test, saying that it was reading the program's standard output and giving error 6.

The normal end of a pipe has to stay silent. When the program exits, its end of the output pipe closes and the next read fails with `ERROR_BROKEN_PIPE`, which is 109. For those same 5000 bytes the second read then delivers 904, the third fails with 109, and the captured text is complete. That gives the same result under the present loop and the new one. The distinction therefore has to rest on the error code and not merely on the fact that a call failed.

On the writing side, a closed reader can show up as `ERROR_NO_DATA` as well as `ERROR_BROKEN_PIPE`, depending on whether the write starts after the close or is already blocked when it happens. I also accept `ERROR_PIPE_NOT_CONNECTED`, which says that no process is on the other end. These tests probably run under wine too, since the path helper allows for it, and I prefer not to depend on one exact code for an ordinary end. One predicate, `other_end_closed`, holds all three, so reads and writes share a single definition.

For reporting I use `fail`, which the test support already declares: it ends the test with what failed and Windows' last error. That fits better than returning a status, because `FinishedRun` and `ConsoleRun` have no field for a broken harness, and every test would have to remember to check one. The check calls `GetLastError` directly after the failed call and does nothing in between that could replace the value, so `fail` reports the right code.

`read_all` and `wait_for_error_output` currently repeat the same read and append, so I put that step into `read_some`, which returns false at the end of the pipe and ends the test on anything unexpected. A successful read of zero bytes still counts as the end, as it does in both places now. The buffer in `wait_for_error_output` grows from 256 to 4096 bytes. That should not delay it, because a read from such a pipe returns once some data is there and does not wait for the buffer to fill.

The message should name the stream, because standard output and standard error are read at the same time and a bare `ReadFile` would not say which one broke. `read_all` therefore takes a description, and its callers pass one of two shared constants. In most cases the failure happens on the reader's own thread. Since `fail` never returns, that thread cannot carry on with partial text. How `fail` ends the process from a thread other than the main one still has to be checked, but an exception escaping a thread would end the test as well.

One case needs care in `wait_for_error_output`. `wait_for_exit` hands `error_pipe` to the reader thread and leaves a null handle behind. A later wait for text that is not there then calls `ReadFile` on null, which fails, and the function returns false. That is the right answer for a program that has ended, yet the stricter read would turn it into a test failure. I therefore test for the null handle first and return false, so the result stays as it is.

Termination has a similar problem. `finish` ignores what `TerminateProcess` returns and then waits with `INFINITE`. If Windows refuses and the process goes on running, the cleanup never returns and no message appears. `run_without_terminal` ignores the result too, and then joins its readers, which can block for as long as the process keeps its pipes open.

Failing on every refusal would be wrong, though. Windows answers `ERROR_ACCESS_DENIED`, which is 5, when asked to terminate a process that has already ended, and `finish` is reached in that state after every normal run. `end_process` therefore lets the wait decide. It remembers the error from `TerminateProcess`, waits up to ten seconds, and returns if the process is gone. For a process that exited earlier the wait succeeds at once and error 5 is dropped. For one that refuses and stays, the test ends after ten seconds with error 5.

Two details follow from that order. The wait may overwrite the last error, so the saved value goes back through `SetLastError` before `fail` runs. If the termination was accepted but the process is still there after ten seconds, no refusal exists to report, so I set `WAIT_TIMEOUT` instead. A wait that itself fails has its own message and keeps its own error. In `run_without_terminal` the exit status stays empty for a program that had to be ended, because `end_process` runs after that field is set.

Tests should pin down the ordinary paths, since those are the ones a stricter check could break: a program that exits without reading all its input, a wait for error text that never comes, the same wait after `wait_for_exit`, and `finish` on a process that has already exited. The failure paths are harder to provoke through the public functions. Passing a closed handle to `read_some` in a temporary check would show that the message names the stream and carries error 6.

@@ -11,13 +11,50 @@
 
 namespace {
 
+// What a failed read was doing, for the message that ends the test.
+constexpr const char* kReadingOutput = "reading the program's standard output";
+constexpr const char* kReadingError = "reading the program's standard error";
+
+// How long a process that was told to end may take to be gone.
+constexpr DWORD kEndingMilliseconds = 10000;
+
+// Whether a read or write failed only because the pipe's other end is closed,
+// as it is once the program has ended.
+bool other_end_closed(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+         error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Ends a process, if it still runs, and waits until it is gone. Windows
+// refuses to terminate one that has already ended, so a refusal counts only
+// if the process stays; that ends the test.
+void end_process(HANDLE process) {
+  const BOOL terminated = TerminateProcess(process, 1);
+  const DWORD refusal = GetLastError();  // taken before the wait can replace it
+  const DWORD waited = WaitForSingleObject(process, kEndingMilliseconds);
+  if (waited == WAIT_OBJECT_0) return;
+  if (waited == WAIT_FAILED) fail("waiting for the program to be gone");
+  SetLastError(terminated ? WAIT_TIMEOUT : refusal);
+  fail("terminating the program");
+}
+
+// Appends what the pipe gives next; false at its end. A read that fails for
+// any other reason ends the test with `what`.
+bool read_some(HANDLE handle, std::string& into, const char* what) {
+  char buffer[4096];
+  DWORD count = 0;
+  if (!ReadFile(handle, buffer, sizeof buffer, &count, nullptr)) {
+    if (!other_end_closed(GetLastError())) fail(what);
+    return false;
+  }
+  into.append(buffer, count);
+  return count > 0;
+}
+
 // Reads a pipe to its end, on a thread of its own, so that no pipe fills up.
-std::thread read_all(HANDLE handle, std::string& into) {
-  return std::thread([handle, &into] {
-    char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(handle, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-      into.append(buffer, count);
+std::thread read_all(HANDLE handle, std::string& into, const char* what) {
+  return std::thread([handle, &into, what] {
+    while (read_some(handle, into, what)) {
     }
     CloseHandle(handle);
   });
@@ -27,6 +64,7 @@
   while (!bytes.empty()) {
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      if (!other_end_closed(GetLastError())) fail("writing the program's standard input");
       return;  // the program ended before reading it all
     }
     bytes.remove_prefix(written);
@@ -49,12 +87,12 @@
   CloseHandle(err.write);
 
   FinishedRun run;
-  std::thread output_reader = read_all(out.read, run.standard_output);
-  std::thread error_reader = read_all(err.read, run.standard_error);
+  std::thread output_reader = read_all(out.read, run.standard_output, kReadingOutput);
+  std::thread error_reader = read_all(err.read, run.standard_error, kReadingError);
   write_all(in.write, input);
   CloseHandle(in.write);
   run.exit_status = wait_for_process(process);
-  if (!run.exit_status) TerminateProcess(process, 1);
+  if (!run.exit_status) end_process(process);
   output_reader.join();
   error_reader.join();
   CloseHandle(process);
@@ -80,7 +118,7 @@
   CloseHandle(in.read);
   CloseHandle(out.write);
   CloseHandle(err.write);
-  run.output_reader = read_all(out.read, run.standard_output);
+  run.output_reader = read_all(out.read, run.standard_output, kReadingOutput);
   run.error_pipe = err.read;  // read once the test waits for its text or for the end
   // The program reads its input only once the holder has left the console,
   // so that it finds there only the processes that the run means it to.
@@ -90,13 +128,12 @@
 }
 
 bool wait_for_error_output(ConsoleRun& run, std::string_view text) {
-  char buffer[256];
-  DWORD count = 0;
   while (run.standard_error.find(text) == std::string::npos) {
-    if (!ReadFile(run.error_pipe, buffer, sizeof buffer, &count, nullptr) || count == 0) {
+    // There is no pipe to read once `wait_for_exit` has taken it over.
+    if (run.error_pipe == nullptr ||
+        !read_some(run.error_pipe, run.standard_error, kReadingError)) {
       return false;
     }
-    run.standard_error.append(buffer, count);
   }
   return true;
 }
@@ -105,7 +142,8 @@
 
 std::optional<int> wait_for_exit(ConsoleRun& run) {
   if (run.error_pipe != nullptr) {
-    run.error_reader = read_all(std::exchange(run.error_pipe, nullptr), run.standard_error);
+    run.error_reader =
+        read_all(std::exchange(run.error_pipe, nullptr), run.standard_error, kReadingError);
   }
   const std::optional<int> code = wait_for_process(run.process);
   if (code) {
@@ -117,8 +155,7 @@
 
 void finish(ConsoleRun& run) {
   if (run.process != nullptr) {
-    TerminateProcess(run.process, 1);
-    WaitForSingleObject(run.process, INFINITE);
+    end_process(run.process);
     CloseHandle(run.process);
     run.process = nullptr;
   }
